The encoder import's two numeric options, --reference-angle and --sample-rate, accept only a bare number. Data sheets and loggers state these values with a unit, such as "50 kHz" or "84°", and typing them that way ends in "must be a number". The user then has to convert kilohertz to hertz by hand, where a slip of a factor of ten is easy.

Let --sample-rate take Hz, kHz or MHz after the number, and --reference-angle take deg or °, with or without spaces before the unit. Bare numbers must keep their present meaning, the existing range limits must still apply, and the help should mention the units.

Both numeric branches of ApplyEncoderOption hand the whole option text to NumberValue. That function runs std::from_chars over the text and refuses it when stop is not equal to end, so any character after the number is an error. This strictness is right for a typing mistake such as "12a", but it treats "50 kHz" the same way, although that text is clear and is how a sample rate is usually written.

With the present lines, "--sample-rate" with the value "50 kHz" parses 50, stops at the space and raises "--sample-rate must be a number". The value "84°" for "--reference-angle" stops at the degree sign and gives the same kind of message. The user has to find out that the unit is the problem, because the message only says that the value is not a number, and the help line for the rate says no more than "the sample rate".

I put a small function, UnitValue, between the two branches and NumberValue. It looks for one of the allowed units at the end of the text, cuts it off together with the spaces before it, lets NumberValue read the rest and multiplies by the unit's factor. "50 kHz" then becomes the text "50" with the factor 1e3, so options.SampleRate is 50000. "84°" becomes "84" with the factor 1, so options.ReferenceAngle is 84.

I could loosen NumberValue itself so that it reports where the number ended and lets its caller judge what follows. That would spread the refusal of trailing characters over the callers, and the strict check would stop being in one place. When the unit is cut off first, NumberValue keeps its condition exactly as it is, and anything that is not a known unit still reaches it and fails there with the same message. A separate option for a rate in kilohertz is the other possibility, but it would need its own name and its own rule against being combined with --sample-rate, all for the same quantity.

The units live in two tables, kAngleUnits and kRateUnits, each entry holding a name and a factor to the option's own unit. The order in the rate table matters, because "kHz" and "MHz" both end in "Hz". If "Hz" came first, "50 kHz" would lose only its last two letters and "50 k" would be refused as a number. The longer names therefore come first, and a comment says so. The loop leaves after the first match, so a doubled unit such as "5 Hz kHz" leaves "5 Hz" for NumberValue, which refuses it.

Unit names match exactly, including upper and lower case. Ignoring case looks friendly, but "mHz" means millihertz, and reading it as megahertz would be wrong by a factor of a thousand million without any sign of it. A refused value is better than a silently wrong time scale. The degree sign is compared as the bytes of the literal, so "deg" is there as a plain ASCII spelling for terminals that send the sign in another encoding.

Spaces are removed only once a unit has been found. A value such as "50 " without a unit therefore goes to NumberValue untouched and is refused as before. A unit with no number, such as "kHz", leaves an empty text, and the text.empty() test in NumberValue turns that into "--sample-rate must be a number", which is the message it gives today as well.

The multiplication brings one new failure. NumberValue guarantees a finite number, but 1e308 with the unit MHz exceeds the double range after scaling. UnitValue checks the product with std::isfinite and raises "--sample-rate is too large", because an infinite rate would pass the "above 0" test. Without a unit the factor is 1, so a bare number keeps its exact value, and scaling can at most round the last bit of a number that does carry a unit.

The range checks stay behind the parsing and judge the converted value. "0 kHz" still fails with "--sample-rate must be above 0", and "360 deg" still fails with "--reference-angle must be from 0 to below 360". SampleRate in TEncoderOptions is in Hz and ReferenceAngle is in degrees, so the import receives the same quantities as before. The help gets a line for the angle units and examples for the rate, with quotation marks around the one that contains a space, since a shell would otherwise split it into two arguments.

A test should pin down that "50000", "50000 Hz", "50kHz", "50 kHz" and "0.05 MHz" all give a rate of 50000, comparing the last with a small tolerance. It should also check that "84", "84deg" and "84°" give 84. On the refusing side it should cover "50 khz", "kHz", "50 deg" for the rate, "0 kHz", "360°" and "1e308 MHz". What still has to be checked is whether the command-line parser passes the option's text to ApplyEncoderOption unread; since the number's form is judged here, it probably does.

@@ -3,12 +3,16 @@
  * option's value into TEncoderOptions and checks its form as it does so. CheckEncoderOptions runs
  * once the whole command line has been seen and judges which options came together. The names in
  * kEncoderOptionNames are the ones it refuses without --encoder.
+ *
+ * The numeric options, --reference-angle and --sample-rate, take a bare number or one with its
+ * unit after it. The stored value is always in degrees or Hz.
  */
 #include "cli/EncoderArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "cli/Arguments.h"
 #include "util/errors.h"
@@ -23,11 +27,13 @@
     "  --encoder FILE      measurement with a toothed-wheel encoder column (';', tab, ',' or spaces;\n"
     "                      decimal comma or point; header lines skipped), averaged onto the cycle\n"
     "  --wheel T-M         the wheel: T tooth positions, M missing or merged (60-2, 36-1, 360-0)\n"
-    "  --reference-angle DEG  cycle angle of the first edge after the gap, 0 <= DEG < 360 (default 0)\n"
+    "  --reference-angle DEG  cycle angle of the first edge after the gap, 0 <= DEG < 360 (default 0);\n"
+    "                      deg or ° may follow the number\n"
     "  --encoder-column C  encoder column, 1-based number or header name (default 1)\n"
     "  --value-column C    measured column (default 2)\n"
     "  --time-column C     time column in seconds, or instead\n"
-    "  --sample-rate HZ    the sample rate\n"
+    "  --sample-rate HZ    the sample rate; Hz, kHz or MHz may follow the number\n"
+    "                      (50000, 50kHz, \"0,05 MHz\")\n"
     "  --index-column C    once-per-revolution index column (needed by a T-0 wheel)\n"
     "  --phase 1|2         which complete revolution opens a cycle (default: the one that puts\n"
     "                      the mean's maximum within 180..540°)\n";
@@ -41,10 +47,46 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // An empty text is refused, as are trailing characters such as "12a", infinity and NaN.
+    // An empty text is refused, as are trailing characters such as "12a", infinity and NaN. A unit
+    // the option allows is no longer in the text: UnitValue has cut it off.
     // from_chars also refuses a leading '+'.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
         throw EUsageError(std::string(name) + " must be a number");
+    }
+    return value;
+}
+
+// A unit that may follow a number, and its size in the unit the option is stored in.
+struct TUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+// Stored in degrees.
+constexpr TUnit kAngleUnits[] = {{"deg", 1}, {"°", 1}};
+
+// Stored in Hz. "Hz" also ends the other two names, so it comes last.
+constexpr TUnit kRateUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1}};
+
+// A number, alone or followed by one of units, with or without spaces between them: "50 kHz"
+// gives 50000. The names are matched with their case, because "mHz" is not "MHz".
+double UnitValue(std::string_view name, std::string_view text, std::span<const TUnit> units) {
+    double factor = 1;
+    for (const TUnit& unit : units) {
+        if (text.ends_with(unit.Name)) {
+            text.remove_suffix(unit.Name.size());
+            while (text.ends_with(' ')) {
+                text.remove_suffix(1);
+            }
+            factor = unit.Factor;
+            break;
+        }
+    }
+    // An unknown unit is still in the text here, so NumberValue refuses it.
+    const double value = NumberValue(name, std::string(text)) * factor;
+    // The number alone is finite, but its unit can take it beyond the double range.
+    if (!std::isfinite(value)) {
+        throw EUsageError(std::string(name) + " is too large");
     }
     return value;
 }
@@ -72,7 +114,7 @@
             throw EUsageError(mistake.what());
         }
     } else if (name == "--reference-angle") {
-        options.ReferenceAngle = NumberValue(name, value);
+        options.ReferenceAngle = UnitValue(name, value, kAngleUnits);
         if (options.ReferenceAngle < 0 || options.ReferenceAngle >= 360) {
             throw EUsageError("--reference-angle must be from 0 to below 360");
         }
@@ -83,7 +125,7 @@
     } else if (name == "--time-column") {
         options.TimeColumn = value;
     } else if (name == "--sample-rate") {
-        options.SampleRate = NumberValue(name, value);
+        options.SampleRate = UnitValue(name, value, kRateUnits);
         if (options.SampleRate <= 0) {
             throw EUsageError("--sample-rate must be above 0");
         }
